When `tsy-release` turns down a file, its message often hides the cause. `sign` calls a missing package "not a regular file", `verify` calls a missing folder "not a folder", and `keygen` says a file exists when its status merely could not be read. `manifest` treats an output path it cannot examine as having no feed yet, and may replace what is there. Broken feed JSON is refused without saying where it breaks, and a failed public-key write does not mention the secret key already saved. Please have these messages state the real cause, and make `manifest` stop in that case.

The common fault in these commands is that they ask the system a question with several possible answers and keep only a yes or a no. `run_sign` calls `fs::is_regular_file(package, error)`, `run_verify` calls `fs::is_directory(dir, error)`, and `run_manifest` calls `fs::exists(out_path, error)`. All three pass a `std::error_code` and none of them looks at it afterwards. The reason for a refusal is therefore available at the moment of the check and then dropped.

For `sign` and `verify` the result is only a poor message, but it is one a publisher meets easily. If I mistype a package as `dist/ap.tar.gz`, the present text is `dist/ap.tar.gz: not a regular file`, which suggests a folder or a device rather than a typing error. With the new check the same call says `dist/ap.tar.gz: does not exist`. A package that really is a folder still gets `not a regular file`, because that wording is correct there.

`manifest` is the case where the lost error matters most. The overload of `fs::exists` that takes an error code returns false both when nothing is there and when the status cannot be determined. In the second case `existing` stays empty, so `build_manifest` is given no old feed, and the finished text is then written to `out_path`. An existing feed's entries for other platforms would be left out without a word. The comment beside the JSON check says that those entries are worth protecting, so an unreadable status deserves the same care as unreadable JSON.

A concrete input on Linux is a `feed.json` that is a symbolic link to itself. `fs::status` fails on it with the system's "too many levels of symbolic links" error, `fs::exists` returns false, and the command continues as if it were starting a new feed. Under the new lines the command stops with the path and the system's text. A link whose target is missing still yields `not_found`, so it starts a new feed as it does now.

`keygen` has the opposite problem. It compares the type from `fs::symlink_status` with `not_found` and treats everything else as an existing file. Stopping when the status cannot be read is the right decision, and I keep it. The message is what misleads: it claims that the file exists and recommends `-f`, although the real obstacle may be a folder that the user may not search. The unreadable case needs its own branch, ahead of the `exists (use -f to overwrite it)` one.

I want one helper that answers the underlying question, because these four places differ only in what they do with the answer. `file_type_at` returns the `fs::file_type`, with `not_found` as an ordinary value, and fails with the system's message when the type cannot be told. Its second argument chooses between `fs::status` and `fs::symlink_status`. `keygen` has to look at the link itself, while the other three commands follow links today and should go on doing so.

The order of the conditions in that helper matters. The standard functions may set the error code for a missing file as well, so testing `error` alone would turn every new key path and every new feed into a failure. I therefore treat the code as a failure only when the type is something other than `not_found`. Conversely, an unusual type reported without an error is passed on as a type, so it never produces a message built from an empty error code.

`sign` and `verify` both want one particular type, so a second small helper, `type_problem`, turns the answer into text: the system's reason, `does not exist`, or the wording for a wrong type that the caller supplies. It returns only the reason and leaves the path to the caller. That matters because `verify` prints the argument as typed, `paths[1]`, whereas `sign` prints `path_text(package)`, and I see no reason to change either form.

The JSON refusals lose information in a similar way. Both commands parse with exceptions turned off and receive a discarded value, which carries no position. A feed can hold long signature strings, so `not JSON` alone leaves a publisher searching by eye. I keep the non-throwing parse as the test and, only after it has refused the text, let `json_fault` parse again with exceptions to learn the place. The second parse costs little, because it happens only on a path that ends the command anyway.

The library's `parse_error` carries `byte`, which counts from 1 and goes one past the end when the text stops too early. The text before that byte gives both numbers: the line is one more than its count of line feeds, and the column is counted from the last line feed. For `{"version": "1.2.0",}` the parser stops at the closing brace, which is byte 21, so 20 bytes precede it and none of them is a line feed. `verify` says only `not JSON` for that file at present; it will add `(the error is at line 1, column 21)`. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text on the same line.

Two inputs need wording of their own. An empty file has no useful position, so it is reported as empty. A number such as `1e999` is refused with `out_of_range` and not with `parse_error`, and a handler for `parse_error` alone would let that exception escape from a command that fails cleanly today. Both handlers are therefore necessary. I append the explanation after the present wording, so `not JSON` and `not JSON; remove it to start a new feed` remain intact inside the longer messages.

The last gap is in the key writes. The secret key is written first, and the public key only if that succeeded, but one shared check reports either failure with the same bare message. If `publisher.pub` cannot be written, the user is told about that file alone and is not told that a new `publisher.key` already exists. A second run without `-f` then stops at that key, which looks like an unrelated problem. Splitting the check lets the second failure say where the secret key is and that `-f` is needed to make the pair again.

I considered deleting the secret key after a failed public-key write and decided against it. With `-f` the earlier key has already been replaced, so removal would not bring back the old state, and the removal itself could fail. Telling the user what is on disk is simpler and always accurate. The order of the writes and the wiping of `secret_text` between them stay as they are.

Tests should cover a missing package and a folder passed to `sign`, a missing folder and a plain file passed to `verify`, and broken, empty and out-of-range JSON for both feed readers, including an error on a later line so that the line count is exercised. On Linux, a self-referring link as the `--out` path should make `manifest` fail and leave the link in place, and the same kind of link should still count as existing for `keygen`. A public-key path inside a missing folder should produce the message that names the secret key. The exit status is still the one `failure` returns, so a script that only looks at the status notices just one difference: `manifest` now fails where it used to go on without knowing what was there.

@@ -8,11 +8,16 @@
  */
 #include "release/commands.h"
 
+#include <algorithm>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/config.h"
 #include "release/arguments.h"
@@ -40,6 +45,57 @@
   // value() throws if no configuration could be made, so no command goes on without limits.
   static const UpdaterConfig limits = make_config().value().updater;
   return limits;
+}
+
+// Whether file_type_at looks at the file a symbolic link leads to or at the link itself.
+enum class Links { follow, keep };
+
+// The type of the file at `path`. That nothing is there is an answer like any other (not_found), so
+// a caller can tell it from a failure: the system's reason why it cannot say, such as a folder on
+// the way that may not be searched.
+std::expected<fs::file_type, std::string> file_type_at(const fs::path& path, Links links) {
+  std::error_code error;
+  const fs::file_status status =
+      links == Links::follow ? fs::status(path, error) : fs::symlink_status(path, error);
+  // The error code may be set for a missing file too, so it counts only together with the type.
+  if (error && status.type() != fs::file_type::not_found) return std::unexpected(error.message());
+  return status.type();
+}
+
+// What keeps the file at `path` (links followed) from being used as one of type `wanted`: the
+// system's reason, that it does not exist, or `mismatch` when it is of another type. Empty when the
+// file is as wanted. The path is not part of the text; the caller puts it in front.
+std::optional<std::string> type_problem(const fs::path& path, fs::file_type wanted,
+                                        std::string_view mismatch) {
+  const auto type = file_type_at(path, Links::follow);
+  if (!type) return type.error();
+  if (*type == wanted) return std::nullopt;
+  if (*type == fs::file_type::not_found) return "does not exist";
+  return std::string(mismatch);
+}
+
+// Why the parser refused `text`, in brackets to end a message with, such as
+// " (the error is at line 3, column 5)". Call it only for text already found not to be JSON: it
+// parses again, this time with exceptions, because a discarded value does not carry the position.
+std::string json_fault(std::string_view text) {
+  if (text.empty()) return " (the file is empty)";
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& fault) {
+    // `byte` counts from 1 and is one past the end when the text stops too early, so this is
+    // everything before the place of the error.
+    const std::string_view before = text.substr(0, fault.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text. The column
+    // counts bytes, not characters.
+    const auto line_start = before.rfind('\n') + 1;
+    const auto column = before.size() - line_start + 1;
+    return " (the error is at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed text can be refused as well: 1e999 does not fit into a double.
+    return " (a number in it is out of range)";
+  }
+  return "";
 }
 
 constexpr std::string_view kKeygenHelp = R"(Usage: tsy-release keygen [-p PUB] [-s SEC] [-W] [-f]
@@ -138,11 +194,12 @@
   if (pub_path == sec_path) return usage_error(kCommand, "the public and the secret key need two files");
   if (!has_flag(args, "-f")) {
     for (const auto& path : {pub_path, sec_path}) {
-      std::error_code error;
-      // symlink_status does not follow links, so a link whose target is gone still counts as
-      // existing. Only a clear not_found lets the command go on; a status that cannot be read
-      // stops it too.
-      if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+      // Links are not followed, so a link whose target is gone still counts as existing. Only a
+      // clear not_found lets the command go on; a status that cannot be read stops it too, but
+      // with the system's reason, since nobody knows then whether the file exists.
+      const auto type = file_type_at(path, Links::keep);
+      if (!type) return failure(kCommand, path_text(path) + ": " + type.error());
+      if (*type != fs::file_type::not_found) {
         return failure(kCommand, path_text(path) + " exists (use -f to overwrite it)");
       }
     }
@@ -168,8 +225,14 @@
   // wiped between the two, whether or not it was written.
   auto written = write_whole_file(sec_path, *secret_text, platform::FileAccess::owner_only);
   sodium_memzero(secret_text->data(), secret_text->size());
-  if (written) written = write_whole_file(pub_path, public_text, platform::FileAccess::everyone);
   if (!written) return failure(kCommand, written.error());
+  written = write_whole_file(pub_path, public_text, platform::FileAccess::everyone);
+  // The secret key is in place by now, and a second run without -f would stop at it, so the message
+  // names it and the way on.
+  if (!written) {
+    return failure(kCommand, written.error() + "; the new secret key is already in " + path_text(sec_path) +
+                                 ", so use -f to make the pair again");
+  }
 
   std::cerr << "Key " << key_id_hex(keys.key_id) << ": secret key in " << path_text(sec_path)
             << ", public key in " << path_text(pub_path) << ". The program's TSY_UPDATE_PUBKEY:\n";
@@ -201,9 +264,8 @@
   auto version = normalise_version(*version_text);
   if (!version) return usage_error(kCommand, version.error());
   if (auto key = check_platform_key(*platform); !key) return usage_error(kCommand, key.error());
-  std::error_code error;
-  if (!fs::is_regular_file(package, error))
-    return failure(kCommand, path_text(package) + ": not a regular file");
+  if (const auto problem = type_problem(package, fs::file_type::regular, "not a regular file"))
+    return failure(kCommand, path_text(package) + ": " + *problem);
   // The comment gets the bare file name: for dist/app.tar.gz it is app.tar.gz, so the signature
   // does not depend on the folder in which the package was signed.
   auto comment = release_comment(std::time(nullptr), path_text(package.filename()), *version, *platform);
@@ -315,16 +377,21 @@
   // Stays empty when there is no feed yet; otherwise build_manifest gets the old feed, from which
   // entries of the same version are kept.
   std::optional<nlohmann::json> existing;
-  std::error_code error;
-  if (fs::exists(out_path, error)) {
+  // Only a clear not_found starts a new feed. When the system cannot say what is there, the command
+  // stops: it may be a feed with entries of other platforms, and the write at the end would replace
+  // it without them.
+  const auto out_type = file_type_at(out_path, Links::follow);
+  if (!out_type) return failure(kCommand, *out + ": " + out_type.error());
+  if (*out_type != fs::file_type::not_found) {
     auto text = read_whole_file(out_path, program_limits().max_feed_size);
     if (!text) return failure(kCommand, text.error());
     // The false argument makes the parser return a discarded value instead of throwing. Such a
     // file stops the command rather than being overwritten, since the entries of other platforms
-    // may still be recoverable from it.
+    // may still be recoverable from it; the place of the error helps to mend it.
     existing = nlohmann::json::parse(*text, nullptr, false);
-    if (existing->is_discarded())
-      return failure(kCommand, *out + ": not JSON; remove it to start a new feed");
+    if (existing->is_discarded()) {
+      return failure(kCommand, *out + ": not JSON; remove it to start a new feed" + json_fault(*text));
+    }
   }
   auto manifest = build_manifest(release, existing);
   if (!manifest) return failure(kCommand, manifest.error());
@@ -351,10 +418,10 @@
   auto feed_text = read_whole_file(path_from_text(paths[0]), program_limits().max_feed_size);
   if (!feed_text) return failure(kCommand, feed_text.error());
   const auto feed = nlohmann::json::parse(*feed_text, nullptr, false);
-  if (feed.is_discarded()) return failure(kCommand, paths[0] + ": not JSON");
-  std::error_code error;
+  if (feed.is_discarded()) return failure(kCommand, paths[0] + ": not JSON" + json_fault(*feed_text));
   const fs::path dir = path_from_text(paths[1]);
-  if (!fs::is_directory(dir, error)) return failure(kCommand, paths[1] + ": not a folder");
+  if (const auto problem = type_problem(dir, fs::file_type::directory, "not a folder"))
+    return failure(kCommand, paths[1] + ": " + *problem);
 
   // Encoding the whole public-key file gives the same form that keygen prints for
   // TSY_UPDATE_PUBKEY, so the check starts from the value the program is built with.
